The resize tests hold `decode_fitted` to the plain route of `decode_image` followed by `resize_lanczos3` only for JPEG. For a GIF they check just the size, and PNG pictures, translucent ones included, are not compared at all. Resizing an empty picture, keeping a translucent picture at its own size, and scaling just one direction of a larger picture row by row are also unchecked. Please cover these cases, including input that is not a picture. When an exact comparison of two whole pictures fails, the message should say where they first differ and by how much, because a bare false gives no starting point.

The exact comparisons in these tests compare two pixel vectors and hand `EXPECT_TRUE` a bool. The comment in the row-by-row test says so itself: comparing to a bool keeps the failure message to the sizes. That avoids dumping a whole vector, but it also discards everything that would help to find the fault.

Take a 720 x 540 RGB result, which holds 1,166,400 samples, and suppose that only index 2165 differs, with 40 where 41 is expected. Today the message says false and gives the sizes and the channel count. A rounding difference in one sample and a picture shifted by a whole row look the same. With a comparison that reports its findings, the message says that 1 of 1166400 samples differs, by up to 1, and that the first is channel 2 at 1,1: got 40, want 41. The position follows from 2165 / 3 = 721, which is column 1 of row 1 at a width of 720.

So I want one helper, `same_picture`, that returns a `testing::AssertionResult`. GoogleTest prints its text next to the failed `EXPECT_TRUE`, and the `<<` context that the tests already append still works. `EXPECT_EQ` on the vectors would be shorter, but it prints the contents of the vectors rather than a position in a picture. An `ASSERT_EQ` per sample would stop at the first difference and could not say how many samples differ or how large the largest difference is.

The helper has to compare the shape before any sample. If the size, the channel count or the number of samples differs, it reports both shapes and stops, so the loop never indexes past the shorter vector. This also makes the comparisons stricter. The JPEG loop checks the size and then the pixels, but it does not name the channel count; with the helper, a difference there is reported as such.

The mean-difference check in the reduced JPEG test has a related weakness. It asserts that the two sizes are equal and then indexes `fast->pixels` up to `full.pixels.size()`. If the fitted picture had 3 channels and the full one 4, the sizes would still agree and the loop would read past the end. I assert equal channel counts first. The bound of 1.5 on the mean stays, because that comparison sets two different scaling routes against each other and cannot be exact.

The second half of the work is coverage. `decode_fitted` is documented to give the same result as `decode_image` followed by `resize_lanczos3`, with JPEG as the format that gains speed from a reduced decode. The GIF with an empty logical screen is checked for its size, 2 x 1, and nothing more. A fitted result with the right size and wrong pixels would pass. I decode the same bytes in full, resample them to 2 x 1 and require the same picture.

The case in which the size is already right has the same gap: `same` is only checked to be 2000 x 1500. The documented promise is that the pixels stay as decoded. The test already decodes the whole JPEG for its reference, so I keep that picture as `whole` and compare `same` with it. This costs no second full decode.

For PNG I add a test with RGB noise, opaque RGBA noise, translucent RGBA noise and a single translucent row. Each is shrunk, enlarged, scaled in one direction only, and left alone. A 310 x 170 picture with a longest side of 100 becomes 100 x 55, since 170 * 100 / 310 is 54.8; in the 854 x 480 box it becomes 854 x 468. Before any fitting, the decoded PNG must equal the picture that was encoded. The encoder writes 8-bit samples in the picture's own layout, so nothing may be lost, and a codec fault is then not mistaken for a resampling fault.

Translucent noise needs a small extension of `noise`. At present it overwrites the alpha samples with 255 whenever there are four channels. I give it a trailing `opaque` parameter that defaults to true, so a call with three arguments produces the same picture as before. Passing false leaves the drawn alpha in place. A separate generator would repeat the same loop and the same constants for the sake of one condition.

The same noise serves a check on `resize_lanczos3` at an unchanged size. The documentation promises the same pixels there, and translucent pictures are where that promise is easiest to break: premultiplying a colour by a small alpha and dividing again in 8 bits loses detail. With an alpha of 1, for instance, a colour of 100 premultiplies to 0.39, which rounds to 0 and cannot be recovered. The test first asserts that its source really has a translucent pixel, so it cannot silently turn into a check on opaque data.

An empty picture is the other documented promise I want pinned down: the result has the requested size and is black, or transparent black with alpha. `make_image` gives zeroed samples, so it is the expected value directly. I use 0 x 0, 0 x 5 and 5 x 0 as sources, because a picture with one side of 0 holds no pixels either.

The row-by-row cases have a narrower gap. Where exactly one direction keeps its size, as from 300 x 1 to 20 x 1 and from 1 x 300 to 1 x 37, the kept side is a single pixel. Nothing keeps a height of 90 while the width changes, or the reverse. From 120 x 90 I therefore go to 120 x 31, 120 x 200, 47 x 90 and 333 x 90, and I enlarge a 1 x 1 picture to 9 x 6. `RowResampler` is documented to equal the whole-picture route for opaque pictures, so these comparisons are exact as well.

Last, the errors of `decode_fitted` are documented as those of `decode_image`. The stub JPEG covers a recognised file that is cut short, so I add the case in which the format is not recognised at all: no bytes, and 64 zero bytes. Both routes must refuse, and I compare the errors with each other rather than with a fixed text, because the agreement is what matters here. I leave out headers that are cut in the middle. Which step would notice such a cut first probably depends on the codec, and that would need checking before a test relies on it.

@@ -3,12 +3,15 @@
  * and that faster routes agree with the plain one. The plain route decodes a whole picture and
  * passes it to resize_lanczos3; its output is the reference for pushing rows one at a time and for
  * decode_fitted, which works from encoded bytes and a function that turns the source size into a
- * target size. Comparisons are exact where both routes start from the same samples, and use a mean
- * difference where a reduced decode is set against a full one.
+ * target size. Comparisons are exact where both routes start from the same samples, and then name
+ * the first sample that differs; a mean difference is used where a reduced decode is set against a
+ * full one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -23,6 +26,34 @@
 using namespace brivanta::images;
 
 namespace {
+
+// Passes when two pictures have the same size, channel count and samples. Otherwise the message
+// gives both shapes, or says how many samples differ, by how much at most, and where the first of
+// them lies, so that a shifted row can be told from a rounding difference.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size() || actual.channels != expected.channels ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " with " << actual.channels << " channels and "
+               << actual.pixels.size() << " samples, want " << expected.width << "x" << expected.height << " with "
+               << expected.channels << " channels and " << expected.pixels.size() << " samples";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / expected.channels;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " samples differ, by up to " << largest
+           << "; the first is channel " << first % expected.channels << " at " << pixel % expected.width << ","
+           << pixel / expected.width << ": got " << int(actual.pixels[first]) << ", want "
+           << int(expected.pixels[first]);
+}
 
 // Calls colour_at once for each pixel and copies the first `channels` entries of what it returns,
 // so the returned array may be longer than that but never shorter. Values are narrowed to 8 bits,
@@ -89,6 +120,20 @@
                 // rounding would shift a flat colour.
                 ASSERT_EQ(out.pixels[i], source.pixels[i % channels])
                     << size.width << "x" << size.height << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(ImageResize, TurnsAnEmptyPictureIntoABlankOneOfTheAskedSize) {
+    // make_image sets every sample to zero, which is black in RGB and transparent black in RGBA.
+    // A picture with just one side of 0 holds no pixels either.
+    for (std::uint32_t channels : {3u, 4u}) {
+        for (Size source : {Size{0, 0}, Size{0, 5}, Size{5, 0}}) {
+            for (Size target : {Size{6, 4}, Size{1, 1}}) {
+                const Image out = resize_lanczos3(make_image(source, channels), target);
+                EXPECT_TRUE(same_picture(out, make_image(target, channels)))
+                    << source.width << "x" << source.height << " to " << target.width << "x" << target.height;
             }
         }
     }
@@ -162,8 +207,10 @@
     ASSERT_TRUE(fast) << fast.error();
     // 720 x 540 is what the fit gives for 2000 x 1500, so both routes end at the same size and can
     // be compared sample by sample.
-    const Image full = resize_lanczos3(*decode_image(jpeg), {720, 540});
+    const Image whole = *decode_image(jpeg);
+    const Image full = resize_lanczos3(whole, {720, 540});
     ASSERT_EQ(fast->size(), full.size());
+    ASSERT_EQ(fast->channels, full.channels);
     double total = 0;
     for (std::size_t i = 0; i < full.pixels.size(); ++i) total += std::abs(int(fast->pixels[i]) - int(full.pixels[i]));
     // The two routes scale differently before the filter runs, so only the mean error per sample
@@ -180,24 +227,30 @@
     auto small = decode_fitted(gif, [](Size s) { return fit_longest_side(s, 2); });
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(small->size(), (Size{2, 1}));
+    // Its pixels are those of the whole frame resampled to that size.
+    const auto frame = decode_image(gif);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_TRUE(same_picture(*small, resize_lanczos3(*frame, {2, 1})));
 
     // A size that is already right is decoded as it is.
     auto same = decode_fitted(jpeg, [](Size s) { return s; });
     ASSERT_TRUE(same);
     EXPECT_EQ(same->size(), (Size{2000, 1500}));
+    EXPECT_TRUE(same_picture(*same, whole));
 }
 
 namespace {
 
-// Uses the top byte of the generator's state. The alpha samples are drawn like the others and then
-// overwritten, so the pictures are opaque and colours are compared at full weight.
-Image noise(Size size, std::uint32_t channels, std::uint32_t seed) {
+// Uses the top byte of the generator's state. The alpha samples are drawn like the others and, for
+// an opaque picture, then overwritten, so that its colours are compared at full weight. Otherwise
+// they stay as drawn, and nearly transparent pixels hold arbitrary colours too.
+Image noise(Size size, std::uint32_t channels, std::uint32_t seed, bool opaque = true) {
     Image image = make_image(size, channels);
     for (std::uint8_t& sample : image.pixels) {
         seed = seed * 1103515245u + 12345u;
         sample = static_cast<std::uint8_t>(seed >> 24);
     }
-    if (channels == 4)
+    if (opaque && channels == 4)
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     return image;
 }
@@ -210,6 +263,16 @@
 }
 
 }  // namespace
+
+TEST(ImageResize, LeavesATranslucentPictureOfTheRightSizeAsItIs) {
+    // Premultiplying by a small alpha and dividing again in 8 bits would lose the colour, so an
+    // unchanged size must give back the samples themselves.
+    for (Size size : {Size{64, 48}, Size{1, 90}, Size{90, 1}}) {
+        const Image source = noise(size, 4, size.width * 31 + size.height, false);
+        ASSERT_TRUE(has_translucent_pixel(source));
+        EXPECT_TRUE(same_picture(resize_lanczos3(source, size), source)) << size.width << "x" << size.height;
+    }
+}
 
 TEST(ImageResize, RowByRowGivesThePixelsOfTheWholePicture) {
     // Each direction shrinks, enlarges or keeps its size on its own; the
@@ -221,7 +284,9 @@
     };
     for (const Case& c : {Case{{1000, 750}, {720, 540}}, Case{{97, 61}, {13, 5}}, Case{{40, 30}, {854, 640}},
                           Case{{50, 200}, {120, 7}}, Case{{300, 1}, {20, 1}}, Case{{1, 300}, {1, 37}},
-                          Case{{64, 48}, {64, 48}}, Case{{7, 3}, {1, 1}}, Case{{500, 9}, {499, 480}}}) {
+                          Case{{64, 48}, {64, 48}}, Case{{7, 3}, {1, 1}}, Case{{500, 9}, {499, 480}},
+                          Case{{120, 90}, {120, 31}}, Case{{120, 90}, {120, 200}}, Case{{120, 90}, {47, 90}},
+                          Case{{120, 90}, {333, 90}}, Case{{1, 1}, {9, 6}}}) {
         for (std::uint32_t channels : {3u, 4u}) {
             // The seed depends on the case, for example 1000 * 31 + 540 = 31540 for the first one,
             // and is the same for both channel counts.
@@ -235,8 +300,9 @@
             ASSERT_EQ(streamed.size(), c.target);
             ASSERT_EQ(streamed.channels, channels);
             // The pixels must match exactly, so streaming may not round differently from the
-            // whole-picture route. Comparing to a bool keeps the failure message to the sizes.
-            EXPECT_TRUE(streamed.pixels == whole.pixels)
+            // whole-picture route. A failure names the first sample that differs, and so the row at
+            // which the two routes part.
+            EXPECT_TRUE(same_picture(streamed, whole))
                 << c.source.width << "x" << c.source.height << " to " << c.target.width << "x" << c.target.height
                 << ", " << channels << " channels";
         }
@@ -299,7 +365,7 @@
         ASSERT_TRUE(reduced) << c.name << ": " << reduced.error();
         const Image expected = resize_lanczos3(*reduced, target);
         ASSERT_EQ(fitted->size(), target) << c.name;
-        EXPECT_TRUE(fitted->pixels == expected.pixels) << c.name;
+        EXPECT_TRUE(same_picture(*fitted, expected)) << c.name;
     }
 
     // A file cut before half its rows fails as the whole decode does.
@@ -312,3 +378,62 @@
     EXPECT_EQ(refused.error(), decode_image(stub, {Size{720, 540}}).error());
     EXPECT_TRUE(refused.error().message().starts_with("jpeg: the data ends at row ")) << refused.error();
 }
+
+TEST(ImageResize, FittedPngIsItsWholeDecodeResampled) {
+    // A PNG has no reduced decode, so the fitted result must be what the plain route gives, with
+    // and without alpha, whichever way each side is scaled.
+    struct Picture {
+        const char* name;
+        Image image;
+    };
+    const std::vector<Picture> pictures = {
+        {"rgb", noise({310, 170}, 3, 11)},
+        {"opaque rgba", noise({310, 170}, 4, 12)},
+        {"translucent rgba", noise({310, 170}, 4, 13, false)},
+        {"one translucent row", noise({300, 1}, 4, 14, false)},
+    };
+    struct Fit {
+        const char* name;
+        std::function<Size(Size)> size;
+    };
+    const std::vector<Fit> fits = {
+        {"100 longest side", [](Size s) { return fit_longest_side(s, 100); }},
+        {"wallpaper box",
+         [](Size s) {
+             return fit_into_box(s, {854, 480});
+         }},
+        {"half as wide",
+         [](Size s) {
+             return Size{s.width / 2, s.height};
+         }},
+        {"twice as high",
+         [](Size s) {
+             return Size{s.width, s.height * 2};
+         }},
+        {"unchanged", [](Size s) { return s; }},
+    };
+    for (const Picture& picture : pictures) {
+        const Bytes png = *encode_png(picture.image, PngCompression::fast);
+        const auto decoded = decode_image(png);
+        ASSERT_TRUE(decoded) << picture.name << ": " << decoded.error();
+        // PNG loses nothing, so a difference found further down comes from the fitting.
+        ASSERT_TRUE(same_picture(*decoded, picture.image)) << picture.name;
+        for (const Fit& fit : fits) {
+            auto fitted = decode_fitted(png, fit.size);
+            ASSERT_TRUE(fitted) << picture.name << ", " << fit.name << ": " << fitted.error();
+            const Image expected = resize_lanczos3(*decoded, fit.size(picture.image.size()));
+            EXPECT_TRUE(same_picture(*fitted, expected)) << picture.name << ", " << fit.name;
+        }
+    }
+}
+
+TEST(ImageResize, FittedDecodingRefusesWhatIsNoPictureAsTheWholeDecodeDoes) {
+    // Neither input starts with the signature of a known format.
+    for (const Bytes& bytes : {Bytes{}, Bytes(64, std::uint8_t{0})}) {
+        const auto whole = decode_image(bytes);
+        const auto fitted = decode_fitted(bytes, [](Size s) { return fit_longest_side(s, 720); });
+        ASSERT_FALSE(whole) << bytes.size() << " bytes";
+        ASSERT_FALSE(fitted) << bytes.size() << " bytes";
+        EXPECT_EQ(fitted.error(), whole.error()) << bytes.size() << " bytes";
+    }
+}
